The tests of the start-up texts leave some promised behaviour unchecked. The no-desktop message is tested only with DISPLAY unset and WAYLAND_DISPLAY set, and the missing-font warning only with no font installed. No test says that a locale other than Japanese gets no program translation. A mistake there would show users a misleading message, a needless warning or a language they may not read. Please cover the other combinations of the two variables and the silence when a Japanese font is installed, both in English and in Japanese, and check several non-Japanese locales. The program itself should not change.

The English test calls noDesktopMessage once, with a null QByteArray for DISPLAY and ":5" for WAYLAND_DISPLAY, and compares the whole text. The Japanese test uses the same two values and looks for the parenthesised part. Both therefore see an unset DISPLAY and a set WAYLAND_DISPLAY, and neither sees another combination. The word for an unset variable is checked in the first position only, and a set value in the second position only.

That leaves room for a real mistake. Suppose noDesktopMessage replaced an empty value with "unset" for DISPLAY but forgot to do so for WAYLAND_DISPLAY. The present pair would still give "(DISPLAY=unset, WAYLAND_DISPLAY=:5)" and pass. With ":0" and a null QByteArray, the same faulty function would give "(DISPLAY=:0, WAYLAND_DISPLAY=)", while the text I expect is "(DISPLAY=:0, WAYLAND_DISPLAY=unset)". The message exists to tell the user which variable is the problem, so this case matters as much as the one already tested.

Two variables that are each set or unset make four combinations, so three remain, and I add all three to each language's test. For the case with both set I use ":0" and "wayland-1", which differ, so exchanged values would be noticed. The Japanese expectations follow the form that the present check already fixes, with 未設定 for an unset variable, 、 between the two variables and full-width parentheses around them. For the new cases I look only for the parenthesised part. The English comparison beside them already fixes the rest of the sentence, and repeating it three times would only make a later rewording more laborious.

The font warning has a similar gap. Both tests pass an empty list to missingJapaneseFontWarning and check how the text starts. A function that ignored its argument and always returned the warning would satisfy them. The header promises an empty string when one of the families is installed, and that is the result most users with a working Japanese setup depend on, because otherwise they would be told at start-up to install something they already have.

To check this I need family names, and I do not want to write a font name into the test, since the list of accepted fonts may well change. installedJapaneseFamilies takes a predicate and returns the families that the predicate accepts, so a predicate that always returns true yields the complete list without depending on the fonts of the machine. I then pass each family alone, because the promise is that a single font is enough. Passing the whole list at once would not show that. If the list came back empty, the loop would check nothing and still pass, so I assert first that it has entries.

The expected result is the same in both languages, namely an empty string, so one helper called from both tests is enough. This matches listsTheKeys, which both usage tests already call. The helper prints the family name on failure, because otherwise a failure inside the loop would not say which font caused it. The call stands just before the existing check with the empty list, so silence with a font and the warning without one can be read together.

The last gap is the choice of translation. loadProgramTranslation is documented to return the Japanese translation for a Japanese locale and nothing for any other, so that the English source texts are used. I check the C locale, American English, German and Taiwanese Chinese. The C locale is worth including because it is what a bare environment gives. Chinese is there because it also uses Han characters, and it should still not be given Japanese text.

A null result alone could mislead, since it would also appear if the translation could not be found at all. The new test therefore first asserts that the Japanese locale gets a translation, and only then goes through the others. It only loads translations and installs none, so it cannot affect the tests that expect English. The locale name is printed on failure for the same reason as the family name.

The comment at the top describes what the tests cover, so it should also mention the rule about locales. No new include is needed: fonts.h brings in QStringList and translations.h brings in QLocale. All the expectations come from the present checks or from the comments in the headers, so they should hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -1,6 +1,7 @@
 // The program's own texts in the user's language: Japanese with the
 // program's Japanese translation, English without it; the usage text lists
-// the keys in both.
+// the keys in both. That translation is loaded for a Japanese locale and for
+// no other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,16 @@
     return text.section(u'\n', 0, 0);
 }
 
+// One Japanese Gothic font is enough, whichever it is, so each of them alone has to keep the
+// warning away. No text is expected in either language, so one helper serves both tests.
+void noWarningWithOneJapaneseFont() {
+    const QStringList families = installedJapaneseFamilies([](const QString&) { return true; });
+    // Without a family the loop below would check nothing.
+    ASSERT_FALSE(families.isEmpty());
+    for (const QString& family : families)
+        EXPECT_TRUE(missingJapaneseFontWarning({family}).isEmpty()) << qPrintable(family);
+}
+
 TEST(InEnglish, TheCommandLineAndStartUpTexts) {
     EXPECT_EQ(firstLine(usageText()), QStringLiteral("Usage: kovelta [FILE]"));
     EXPECT_EQ(versionText(), QStringLiteral("Kovelta " KOVELTA_VERSION "\n"));
@@ -44,6 +55,14 @@
     EXPECT_EQ(noDesktopMessage(QByteArray(), ":5"),
               QStringLiteral("kovelta: Kovelta needs a graphical desktop (X11 or Wayland) and "
                              "could not reach one (DISPLAY=unset, WAYLAND_DISPLAY=:5)\n"));
+    // Each variable is shown on its own account, whatever the other one holds.
+    EXPECT_TRUE(noDesktopMessage(":0", QByteArray())
+                    .contains(QStringLiteral("(DISPLAY=:0, WAYLAND_DISPLAY=unset)")));
+    EXPECT_TRUE(noDesktopMessage(":0", "wayland-1")
+                    .contains(QStringLiteral("(DISPLAY=:0, WAYLAND_DISPLAY=wayland-1)")));
+    EXPECT_TRUE(noDesktopMessage(QByteArray(), QByteArray())
+                    .contains(QStringLiteral("(DISPLAY=unset, WAYLAND_DISPLAY=unset)")));
+    noWarningWithOneJapaneseFont();
     EXPECT_TRUE(missingJapaneseFontWarning({}).startsWith(
         QStringLiteral("kovelta: no Japanese Gothic font is installed")));
 }
@@ -53,6 +72,13 @@
     EXPECT_EQ(versionText(), QStringLiteral("Kovelta バージョン " KOVELTA_VERSION "\n"));
     EXPECT_TRUE(noDesktopMessage(QByteArray(), ":5")
                     .contains(QStringLiteral("（DISPLAY=未設定、WAYLAND_DISPLAY=:5）")));
+    EXPECT_TRUE(noDesktopMessage(":0", QByteArray())
+                    .contains(QStringLiteral("（DISPLAY=:0、WAYLAND_DISPLAY=未設定）")));
+    EXPECT_TRUE(noDesktopMessage(":0", "wayland-1")
+                    .contains(QStringLiteral("（DISPLAY=:0、WAYLAND_DISPLAY=wayland-1）")));
+    EXPECT_TRUE(noDesktopMessage(QByteArray(), QByteArray())
+                    .contains(QStringLiteral("（DISPLAY=未設定、WAYLAND_DISPLAY=未設定）")));
+    noWarningWithOneJapaneseFont();
     EXPECT_TRUE(missingJapaneseFontWarning({}).startsWith(
         QStringLiteral("kovelta: 日本語のゴシック体フォント")));
 }
@@ -73,4 +99,19 @@
     listsTheKeys(usageText());
 }
 
+// The texts are written in English, so any other locale gets no translation rather than the
+// Japanese one.
+TEST(ProgramTranslation, IsLoadedForAJapaneseLocaleOnly) {
+    // Were the translation missing altogether, the checks below would prove nothing.
+    ASSERT_NE(loadProgramTranslation(QLocale(QLocale::Japanese, QLocale::Japan)), nullptr);
+    const QLocale others[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Chinese, QLocale::Taiwan),
+    };
+    for (const QLocale& locale : others)
+        EXPECT_EQ(loadProgramTranslation(locale), nullptr) << qPrintable(locale.name());
+}
+
 }  // namespace
